run_in_child is hard to follow because its real sequence (pipe, fork, run the body, collect the output, wait, replay the records) is interleaved with the mechanics of interrupted system calls. The failure text for pipe and fork is also spelled out twice, and the characters that mark a step or a failure are bare literals repeated in the sending and replaying code, where they could drift apart. Please tidy this so that run_in_child reads as that sequence and each of these details is stated once. Results, messages and the record format must stay as they are.

run_in_child carries several jobs at two levels of detail. At the upper level it opens a pipe, forks, lets the child run body, collects what the child wrote, waits for the child and replays the records. At the lower level it handles partial reads, reads interrupted by a signal and a waitpid interrupted by a signal. The lower level sits in the middle of the upper one, so a reader has to get through a twelve-line stretch of buffer handling and errno tests to see that the parent merely drains and then waits.

There is also plain repetition. The pipe check and the fork check build the same kind of result: an AssertionFailure, the name of the call, a colon, and std::strerror(errno). More important are the characters '@' and '!'. ChildLog::step and ChildLog::fail pass them to send, and the replay loop compares line[0] with them again. These two places are the two ends of one small protocol, yet nothing ties them together. If someone changed '!' in fail and forgot the loop, the parent would skip the failure records, and a failing child that exits cleanly could pass as a success. That is the worst kind of mistake for a test helper, because it is silent.

So I give the two tags names, kStepTag and kFailTag, and use them on both the sending and the reading side. The values stay '@' and '!'. I keep them as plain char constants rather than an enum, because send already takes a char and the loop compares a char from a std::string. An enum class would need casts at both ends and would buy little. The constants belong in an unnamed namespace in this file, since callers only use step and fail and have no reason to know the characters.

For the system calls I add three small functions in the same unnamed namespace. drain reads a descriptor to end of file and returns the text, reap waits for a pid and returns its status, and errno_failure builds the shared failure result. I considered one generic retry wrapper for the two EINTR loops, but they differ: the read loop accumulates data and stops on 0 or on another error, while the waitpid loop only repeats the call. A template taking a lambda would be harder to read than the two short loops it replaced.

The order of operations has to survive the move. The parent closes its copy of the write end before draining, otherwise read would never report end of file. It drains before it waits, because a child that writes more than the pipe holds would block while the parent sat in waitpid. Both facts concern the sequence and not the reading itself, so the comment about draining first stays in run_in_child, directly above the call to drain. The read end is still closed between draining and reaping.

Some edge cases deserve care. If read fails with something other than EINTR, the present loop breaks and keeps whatever has arrived so far; drain returns the same partial text. If waitpid fails for another reason, status keeps its initial 0, and reap returns that 0 too. errno_failure must see the errno of the call that failed, so it is called straight after the check with only a string literal as argument, and nothing in between can overwrite the value.

Take a child that calls log.step("first"), log.step("second") and log.fail("bad cell"). The pipe carries the lines @first, @second and !bad cell. Under the present lines last_step ends as "second", and failures holds a newline, two spaces and "bad cell". Under the new lines the bytes are identical, the comparisons with kStepTag and kFailTag pick the same branches, and both variables end with the same contents. Likewise, if fork fails with EAGAIN, the present line yields "fork: " followed by the strerror text for EAGAIN, and errno_failure("fork") yields the same string, because the colon and the space now come from the helper.

No caller has to change. The tests for guard pages, large orders and the floating-point environment go through run_in_child, step and fail, whose signatures I leave alone. output and status become const, since nothing after their initialisation needs to modify them; the replay only reads output, and WIFSIGNALED only inspects status.

A test of this helper would pin down three things: that a reported failure makes the result false and carries its text, that the step named after a crash is the latest one sent, and that a child writing well over 4096 bytes loses nothing and does not hang. The last case exercises repeated reads into the buffer in drain as well as the order of draining and reaping. These hold for the present code as much as for the new code, which is what I want from a change that should alter structure only.

@@ -14,6 +14,41 @@
 
 namespace velk::test {
 
+namespace {
+
+// First character of a record: what ChildLog sends and run_in_child replays.
+constexpr char kStepTag = '@';
+constexpr char kFailTag = '!';
+
+// The result for a system call that has just failed and set errno.
+::testing::AssertionResult errno_failure(const char* call) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+}
+
+// Reads fd to end of file, resuming when a signal interrupts the read.
+std::string drain(int fd) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return output;
+    }
+  }
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 void ChildLog::send(char kind, std::string_view text) {
   std::string line(1, kind);
   line.append(text);
@@ -29,16 +64,16 @@
   }
 }
 
-void ChildLog::step(std::string_view what) { send('@', what); }
-void ChildLog::fail(std::string_view what) { send('!', what); }
+void ChildLog::step(std::string_view what) { send(kStepTag, what); }
+void ChildLog::fail(std::string_view what) { send(kFailTag, what); }
 
 ::testing::AssertionResult run_in_child(const std::function<void(ChildLog&)>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  if (::pipe(fds) != 0) return errno_failure("pipe");
   // Text still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid < 0) return errno_failure("fork");
   if (pid == 0) {
     ::close(fds[0]);
     ChildLog log(fds[1]);
@@ -46,22 +81,11 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string output;
-  char buffer[4096];
   // Drain before waitpid: a child with more output than the pipe holds would block in write while
   // the parent waited for it.
-  for (;;) {
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::string output = drain(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
 
   std::string last_step = "(start)";
   std::ostringstream failures;
@@ -69,8 +93,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     // Later steps overwrite earlier ones, while failures accumulate.
-    if (line[0] == '@') last_step = line.substr(1);
-    if (line[0] == '!') failures << "\n  " << line.substr(1);
+    if (line[0] == kStepTag) last_step = line.substr(1);
+    if (line[0] == kFailTag) failures << "\n  " << line.substr(1);
   }
   if (WIFSIGNALED(status)) {
     return ::testing::AssertionFailure()
